A `Block` reads and writes fields with square brackets like a dict, but it stops there. Iterating over a block fails with a TypeError, so callers can neither find out which fields it has nor write `dict(block)`. There is no lookup with a default, and setting several fields in a loop leaves the block half changed when one array is refused.

Let iteration and `keys()` give the sorted names of the fields set on the block, `get(name, default=None)` read without failing on a missing field, and `update(fields, *, copy=False)` set several fields or none. Existing calls must behave as before.

The class presents itself as a mapping: its docstring advertises `block["rho"]` and `block["rho"] = array`, and `__contains__` answers `in`. What is missing is the half of the mapping protocol that tells a caller what there is. A script that receives a block has to know the field names in advance or ask the data set and then test each name with `in`.

The failure is also an unhelpful one. Python falls back to the old sequence protocol for a type that has `__getitem__` but no `__iter__`, so `for name in block` calls `block[0]`. `__getitem__` is bound to `field`, which takes a string, so pybind11 raises a TypeError about argument types. `dict(block)` finds no `keys` method, tries to iterate as well, and ends in the same place.

Take a block "wing" of size (4, 3, 2) on which "rho" and "velocity" are set. Today `list(block)` raises TypeError. With `__iter__` and `keys` it gives `["rho", "velocity"]`, and `dict(block)` gives a dict with arrays of shape (2, 3, 4) and (2, 3, 4, 3), because the dict constructor calls `keys()` and then `__getitem__` for each name. Keyword unpacking with `**block` works for the same reason.

The names cannot simply be the fields of the whole data set, because the library allows a field to be missing in some blocks. `keysOf` therefore takes the block by itself and keeps only the names for which `hasValues` is true there. Going through `data.block` also means that a block name the data set does not know is an error, rather than an empty list, when no field was set. The order is that of `DataSet::fields`, which is sorted by name.

Derived names such as "magnitude(velocity)" need a decision. `in` and square brackets accept them, but the library derives them on demand, and there is no natural finite list of them. I leave them out of `keys` and say so in the class docstring. Each listed name is still readable through square brackets, which is the property that `dict(block)` needs.

`keysOf` collects plain `std::string` values inside `run` and builds the `py::list` afterwards. `run` releases the interpreter lock, so no Python object may be created inside it. I fill the list by hand instead of returning the vector, because the automatic conversion depends on a pybind11 header that I would first have to check for. The result is a snapshot, so a loop that sets fields on the block does not disturb its own iteration.

I deliberately do not add `__len__`. A type with `__len__` and no `__bool__` is falsy when its length is zero, so `if block:` would change its meaning for a block without fields. NumPy would also start to treat a block as a sequence when someone puts blocks into an object array, and would then iterate over its field names. `len(block)` stays a TypeError, and `len(block.keys())` gives the count.

For `get`, the obvious shortcut is to test with `in` and then read. Those are two calls that each see the data set at their own moment, and another thread can remove the field between them. `fieldOr` takes one copy of the data set and asks both questions of it. The test itself is the one that `__contains__` has today, including the rule that `UnknownName` means False while other errors propagate, so I move it into `hasField` and use it from both. `__contains__` still makes its own copy first, since `run` lets other threads continue while the library is asked.

Setting several fields is where a loop over `block[name] = values` is weakest. On the same block, suppose "rho" gets an array of shape (2, 3, 4) and "velocity" gets one of shape (2, 3, 5, 3). Today the loop stores the new "rho", then `adopt` raises ValueError for "velocity", and the data set holds a new density with an old velocity. With `update` the same ValueError arrives, but "rho" still has its old values.

To get there I separate checking from storing. Today `setField` does both in one expression: `data.setField(..., adopt(...))`, or the same with `makeLater`. `prepare` keeps the decision about callables, the `what` text for errors and the cache for deferred arrays, but returns a `PreparedField` that is in no data set yet. `putField` then picks the library overload for an array or for a maker. `setField` becomes these two steps on the shared value followed by `giveBack`, so single assignment gives the same results and the same error texts.

Preparing everything first is not sufficient on its own. The library can still refuse a prepared field, for example when its elements differ from those the field has in other blocks. `setFields` therefore stores into a copy of the data set and assigns the copy back after the last field was accepted. The library documents copies as cheap and independently changed, and they share the memory budget, so this costs little. The alternative, restoring old arrays after a failure, would have to deal with fields that did not exist before, and `removeField` works on a field in all blocks.

The copy is taken only after all arrays are prepared. Asking for the size releases the interpreter lock, and adopting may run NumPy code, so a copy made earlier could overwrite what another thread stored meanwhile. Between taking the copy and assigning it there are only members that change a data set, which make no data and keep the lock. For a similar reason the loop runs over a list of the items and not over the caller's dict, which somebody else may change during the loop.

The argument goes through `dict`, so mappings and iterables of pairs are both accepted, and anything else gets Python's own TypeError or ValueError. A key that is not a string gets an explicit TypeError, since a failed pybind11 cast would surface as a RuntimeError. An empty dict changes nothing. Functions are accepted as values and stay deferred, so an error inside such a function appears when its array is needed and not during `update`. That matches single assignment. `copy` is keyword-only and applies to all values, as it does for `set`.

Tests should pin down a data set with two blocks where one field exists on only one of them: `keys()` must differ between the blocks, and `dict(block)` must have the same names. `get` should return the given default for an unknown name and for a field that only the other block has, and a view for a derived name. For `update`, one test should refuse an array of a wrong shape and another should refuse elements that do not match the field elsewhere, both checking that the fields accepted before it kept their old values. A last one should check that `bool(block)` stays True without fields.

@@ -4,7 +4,9 @@
  * copy the data set value and hand that copy to `run`. Writers change the shared value through
  * `dataSet()` and then call `giveBack()`. Arrays set from Python go through `adopt`, or through
  * `makeLater` for callables; arrays read come back as read-only views from `viewOf`, or as new
- * arrays where the library computes them.
+ * arrays where the library computes them. To Python a block is a mapping from the names of the
+ * fields set on it to their values. `update` sets several fields on a copy of the data set, which
+ * replaces the shared value once all of them were accepted.
  */
 #include "Classes.hpp"
 
@@ -20,24 +22,58 @@
 
 namespace {
 
+/// Values of a field that were checked, but are in no data set yet.
+struct PreparedField {
+    std::string name;
+    StrongPtr<Vantle::MemBase> array;
+    StrongPtr<Vantle::CreativeArrayBase> maker; // of an array that is made later; else null
+};
+
 /// What becomes of an array of Python, or of a function that makes one.
-void setField(const BlockObject& self, const std::string& field, const py::object& values, bool isCopied) {
+PreparedField prepare(const BlockObject& self, const Vantle::MultiIndex<3>& size, const std::string& field,
+                      const py::object& values, bool isCopied) {
     // The block's vertex count is what a set array must match. `what` names field and block in the
     // errors of `adopt` and `makeLater`, e.g. field "rho" of block "wing".
-    const Vantle::MultiIndex<3> size = self.info().size;
     const std::string what = "field \"" + field + "\" of block \"" + self.name + '"';
     // Any callable is taken as a maker of the array and deferred; everything else goes to `adopt`,
-    // which refuses what is not an array.
-    const bool isFunction = PyCallable_Check(values.ptr()) != 0;
-    // A reference to the shared value, not a copy, since the field must land in the data set that
-    // Python holds.
-    DataSet& data = self.dataSet();
-    // Only the deferred case gets the data set's cache, which is what lets the made array be
-    // dropped and made again later.
-    if (isFunction)
-        data.setField(field, self.name, makeLater(values, Use::Values, size, isCopied, what, data.cache()));
+    // which refuses what is not an array. Only the deferred case gets the data set's cache, which
+    // is what lets the made array be dropped and made again later.
+    if (PyCallable_Check(values.ptr()) != 0)
+        return {field, {}, makeLater(values, Use::Values, size, isCopied, what, self.dataSet().cache())};
+    return {field, adopt(values, Use::Values, size, isCopied, what), {}};
+}
+
+void putField(DataSet& data, const std::string& block, const PreparedField& field) {
+    if (field.maker)
+        data.setField(field.name, block, field.maker);
     else
-        data.setField(field, self.name, adopt(values, Use::Values, size, isCopied, what));
+        data.setField(field.name, block, field.array);
+}
+
+void setField(const BlockObject& self, const std::string& field, const py::object& values, bool isCopied) {
+    const PreparedField prepared = prepare(self, self.info().size, field, values, isCopied);
+    // The shared value itself, not a copy, since the field must land in the data set that Python
+    // holds.
+    putField(self.dataSet(), self.name, prepared);
+    giveBack();
+}
+
+/// Sets all of these fields, or none if one is refused.
+void setFields(const BlockObject& self, const py::object& fields, bool isCopied) {
+    const Vantle::MultiIndex<3> size = self.info().size;
+    // `dict` takes mappings and pairs alike. The list is our own, so nobody changes it meanwhile.
+    const py::list pairs(py::dict(fields).attr("items")());
+    std::vector<PreparedField> prepared;
+    for (const py::handle pair : pairs) {
+        const auto [name, values] = pair.cast<std::pair<py::object, py::object>>();
+        if (!py::isinstance<py::str>(name)) throw py::type_error("the names of fields must be strings");
+        prepared.push_back(prepare(self, size, name.cast<std::string>(), values, isCopied));
+    }
+    // The copy is taken only now, since other threads may have changed the data set while the
+    // arrays were prepared.
+    DataSet changed = self.dataSet();
+    for (const PreparedField& field : prepared) putField(changed, self.name, field);
+    self.dataSet() = std::move(changed);
     giveBack();
 }
 
@@ -45,6 +81,22 @@
     // Read through a copy; `false` makes the view read-only, so Python can't write into the
     // library's array.
     const DataSet data = self.dataSet();
+    return viewOf(run([&] { return data.array(name, self.name); }), false);
+}
+
+bool hasField(const DataSet& data, const std::string& name, const std::string& block) {
+    // An unknown field name answers False, while any other error from the library still propagates.
+    try {
+        return run([&] { return data.hasValues(name, block); });
+    } catch (const Vantle::UnknownName&) {
+        return false;
+    }
+}
+
+py::object fieldOr(const BlockObject& self, const std::string& name, const py::object& fallback) {
+    // One copy for both questions, so the field can't go away between them.
+    const DataSet data = self.dataSet();
+    if (!hasField(data, name, self.name)) return fallback;
     return viewOf(run([&] { return data.array(name, self.name); }), false);
 }
 
@@ -67,6 +119,22 @@
     return made;
 }
 
+py::list keysOf(const BlockObject& self) {
+    // A field may be missing in some blocks, so each one is asked for. The block is taken by
+    // itself, which fails for an unknown block even if no field was set.
+    const std::vector<std::string> names = run([&, data = self.dataSet()] {
+        const DataSet alone = data.block(self.name);
+        std::vector<std::string> found;
+        for (const Vantle::FieldInfo& info : alone.fields())
+            if (alone.hasValues(info.name, self.name)) found.push_back(info.name);
+        return found;
+    });
+    // Objects of Python are made only here, since `run` releases the interpreter lock.
+    py::list keys;
+    for (const std::string& name : names) keys.append(name);
+    return keys;
+}
+
 template<class Ask>
 py::object mask(const BlockObject& self, const Ask& ask) {
     const DataSet data = self.dataSet();
@@ -83,7 +151,10 @@
 
 ``block["rho"]`` are the values of a field at its vertices, ``block["rho"] = array`` sets them. What is set is an array
 of shape (nk, nj, ni), of vectors (nk, nj, ni, 3), in C order, which is shared and kept alive; or a function without
-arguments that makes such an array when it is first needed, and again after it was dropped for want of memory.)doc")
+arguments that makes such an array when it is first needed, and again after it was dropped for want of memory.
+
+Iteration and ``keys`` give the names of the fields that were set here, so ``dict(block)`` has all their values. Derived
+fields are not among them, but ``block[...]``, ``get`` and ``in`` know them, too.)doc")
         .def_readonly("name", &BlockObject::name, "The name of the block.")
         .def_readonly("data_set", &BlockObject::owner, "The data set that it is a block of.")
         .def_property_readonly(
@@ -148,19 +219,17 @@
              R"doc(Sets a field of the block: ``block[field] = values``.
 
 With ``copy=True`` arrays of any layout and of other types are taken, too, and copied.)doc")
+        .def("update", &setFields, py::arg("fields"), py::kw_only(), py::arg("copy") = false,
+             R"doc(Sets several fields of the block, given as a dict of names and values, or as pairs of them.
+
+Values and ``copy`` are as for ``set``. If one of the fields is refused, none is set.)doc")
         .def("__getitem__", &field, py::arg("field"),
              "Values of a field, also of a derived one, shape (nk, nj, ni) and components; a read-only view.")
         .def(
             "__contains__",
             [](const BlockObject& self, const std::string& name) {
                 const DataSet data = self.dataSet();
-                // An unknown field name answers False, while any other error from the library
-                // still propagates.
-                try {
-                    return run([&] { return data.hasValues(name, self.name); });
-                } catch (const Vantle::UnknownName&) {
-                    return false;
-                }
+                return hasField(data, name, self.name);
             },
             py::arg("field"), "Whether a field has values here.")
         .def(
@@ -171,6 +240,11 @@
                 setField(self, name, values, false);
             },
             py::arg("field"), py::arg("values"))
+        .def("get", &fieldOr, py::arg("field"), py::arg("default") = py::none(),
+             "Values of a field as by ``block[field]``, or `default` if it has none here.")
+        .def("keys", &keysOf, "Names of the fields that were set on this block, a sorted list.")
+        // No `__len__`: it would make blocks without fields false, and sequences for NumPy.
+        .def("__iter__", [](const BlockObject& self) { return py::iter(keysOf(self)); })
         .def("__repr__", [](const BlockObject& self) {
             // Read afresh, so the text shows the block's current kind and size.
             const Vantle::BlockInfo info = self.info();
